When a check in the alarm notification tests fails, the report often doesn't say what went wrong. Wrong answers, actions or urgency appear as raw object bytes. The final checks on close requests give a count or "false" instead of the ids, and an unexpected answer after a dismissal is not named. If the notification that the user dismisses was never shown, the test dies on an out-of-range exception instead of a failed check. Make these failures say which values arrived, and keep every existing check at least as strict, so a broken build can be diagnosed from its log.

The checks in these tests compare the right things, but several of them report badly when they fail. GoogleTest can only print a value in words if it knows how to stream or convert it. `AlarmAnswer` and `Urgency` are scoped enums, and `Action` is a plain struct with two strings and an `operator==`. None of them has a stream operator, so GoogleTest falls back to dumping the bytes of the object.

The mapping checks show the effect. Suppose `alarmAnswerFor("snooze")` wrongly returned `AlarmAnswer::Stop`. Today the report shows the expression, then an optional holding a 4-byte object of zeros against another whose first byte is 1 on a little-endian machine. The reader has to look up the order of the enumerators to learn that Stop came back. With the new message the same failure also carries the word "Stop". If no answer came back, it says "no answer".

The action lists are worse, because the bytes of a `std::string` are mostly pointers and lengths. If the notification without snooze offered Snooze anyway, the present report would be a long byte dump from which the label can hardly be read. I want the message to read "actions offered: [stop: Stop] [snooze: Snooze] [show: Show note]", which shows the extra button at once. The key and the label both belong in it, since `Action` equality covers both and either one may be what differs.

The obvious GoogleTest mechanism is a `PrintTo` overload, which would also clean up the main part of the report. It has to live in namespace `bp` to be found by argument-dependent lookup, and then it affects how GoogleTest's templates print these types. If another test source in the same binary compares the same types without seeing that overload, the program breaks the one definition rule. I can't rule that out from here. Small helpers in the unnamed namespace, streamed into the failure message, stay local to this file and carry no such risk. The price is that the byte dump remains above the readable text.

I also decide against comparing the texts in place of the values. A joined string of keys and labels can be equal for two different lists if a label contains the separators, so that would weaken the checks. The comparisons stay on the typed values, and the text is only an explanation. For the answers I use a `switch` without a `default` label, so that a compiler with the usual warnings points here when `AlarmAnswer` gains an enumerator. A value outside the enumerators still gets a text with its number.

`Urgency` needs less. It is a one-byte enum whose numbers are the ones servers use, so streaming it as an `int` is enough: a notification that came out as Normal would report "urgency 1". The cast matters, because a scoped enum does not stream, and its underlying `std::uint8_t` would print as a character.

The dismissal part has a different problem. It calls `closedByServer(3, ...)` straight after `show`, and the fake looks the entry up with `shown.at(id - 1)`. If `show` had not produced a third notification, that lookup would throw `std::out_of_range`, and the report would describe a vector range error rather than the missing notification. An `ASSERT_EQ` on `service.shown.size()` against 3 turns this into an ordinary failure that stops the test before the lookup. It has to be an assertion and not an expectation, since carrying on would still reach the throw.

I add `ASSERT_TRUE(notification.shown())` beside it. The next check expects `shown()` to be false after the server closes the notification, and that says little if it was already false before. `shown()` is simply `id_ != 0`, and the fake hands out 3 for the third notification, so the assertion holds for the program as it stands. Both assertions sit inside the block, so returning early still runs the destructor normally.

The close requests are numbers, which GoogleTest prints well as long as it gets the whole vector. After the dismissal the test only compares `closeCalls.size()` with 2, so an extra request for id 3 would be reported as 3 against 2. Comparing the vector with {1, 2} shows the extra id and is also stricter, because the right count with wrong ids would no longer pass. It holds today, as the same list was checked before the dismissal and the count has not changed. In the test without a service, `EXPECT_TRUE(service.closeCalls.empty())` becomes a comparison with an empty vector, which is equally strict and prints any id that was sent.

The check that a dismissal answers nothing keeps its form and gains the list of answers, so a stray Stop would read "answers received: Stop". An empty list leaves nothing after the colon, which is clear enough where the test expected Snooze. Nothing about the alarm code changes, and the new messages appear only when a check fails. The helpers need `<optional>` and `<string>`, which I include directly rather than rely on the alarm header for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace bp;
@@ -18,6 +20,39 @@
 namespace {
 
 using Action = IDesktopNotifications::Action;
+
+// GoogleTest prints a scoped enum and a plain struct as raw bytes. These texts go into the failure
+// messages of the checks below, so that a failure names the answers and actions it got.
+std::string nameOf(const std::optional<AlarmAnswer>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    switch (*answer) {
+        case AlarmAnswer::Stop:
+            return "Stop";
+        case AlarmAnswer::Snooze:
+            return "Snooze";
+        case AlarmAnswer::ShowNote:
+            return "ShowNote";
+    }
+    return "unknown answer " + std::to_string(static_cast<int>(*answer));
+}
+
+std::string listed(const std::vector<AlarmAnswer>& answers) {
+    std::string text = "answers received:";
+    for (const AlarmAnswer answer : answers) {
+        text += " " + nameOf(answer);
+    }
+    return text;
+}
+
+std::string listed(const std::vector<Action>& actions) {
+    std::string text = "actions offered:";
+    for (const Action& action : actions) {
+        text += " [" + action.key + ": " + action.label + "]";
+    }
+    return text;
+}
 
 TEST(AlarmNotification, TheBodyIsTheFirstLinesWithTextTrimmedAndCut) {
     struct Case {
@@ -55,19 +90,22 @@
     EXPECT_EQ(withSnooze.summary, "Dentist");
     EXPECT_EQ(withSnooze.body, "Call to confirm\nbring the card");
     EXPECT_EQ(withSnooze.actions,
-              (std::vector<Action>{{"stop", "Stop"}, {"snooze", "Snooze"}, {"show", "Show note"}}));
-    EXPECT_EQ(withSnooze.urgency, IDesktopNotifications::Urgency::Critical);
+              (std::vector<Action>{{"stop", "Stop"}, {"snooze", "Snooze"}, {"show", "Show note"}}))
+        << listed(withSnooze.actions);
+    EXPECT_EQ(withSnooze.urgency, IDesktopNotifications::Urgency::Critical)
+        << "urgency " << static_cast<int>(withSnooze.urgency);
     EXPECT_TRUE(withSnooze.resident);
     EXPECT_EQ(withSnooze.expireTimeoutMs, 0);
     // An alarm without snooze offers none here either.
-    EXPECT_EQ(alarmNotification("Dentist", "", false).actions,
-              (std::vector<Action>{{"stop", "Stop"}, {"show", "Show note"}}));
+    const auto withoutSnooze = alarmNotification("Dentist", "", false);
+    EXPECT_EQ(withoutSnooze.actions, (std::vector<Action>{{"stop", "Stop"}, {"show", "Show note"}}))
+        << listed(withoutSnooze.actions);
 
-    EXPECT_EQ(alarmAnswerFor("stop"), AlarmAnswer::Stop);
-    EXPECT_EQ(alarmAnswerFor("snooze"), AlarmAnswer::Snooze);
-    EXPECT_EQ(alarmAnswerFor("show"), AlarmAnswer::ShowNote);
+    EXPECT_EQ(alarmAnswerFor("stop"), AlarmAnswer::Stop) << nameOf(alarmAnswerFor("stop"));
+    EXPECT_EQ(alarmAnswerFor("snooze"), AlarmAnswer::Snooze) << nameOf(alarmAnswerFor("snooze"));
+    EXPECT_EQ(alarmAnswerFor("show"), AlarmAnswer::ShowNote) << nameOf(alarmAnswerFor("show"));
     // The default action, a click on the body, maps to no answer.
-    EXPECT_EQ(alarmAnswerFor("default"), std::nullopt);
+    EXPECT_EQ(alarmAnswerFor("default"), std::nullopt) << nameOf(alarmAnswerFor("default"));
 }
 
 TEST(AlarmNotification, PressesComeBackAsAnswersUntilItIsClosed) {
@@ -82,7 +120,7 @@
         // A click on the notification itself, which no button stands for.
         service.invoke(1, "default");
         // Only the snooze press reached the callback.
-        EXPECT_EQ(answers, std::vector<AlarmAnswer>{AlarmAnswer::Snooze});
+        EXPECT_EQ(answers, std::vector<AlarmAnswer>{AlarmAnswer::Snooze}) << listed(answers);
 
         // Shown again for a new ringing: the first goes.
         notification.show("Dentist", "Call", true);
@@ -100,13 +138,16 @@
         AlarmNotification notification(&service,
                                        [&answers](AlarmAnswer a) { answers.push_back(a); });
         notification.show("Dentist", "Call", true);
+        // The fake throws for an id it never gave, so stop here when the third is missing.
+        ASSERT_EQ(service.shown.size(), 3u);
+        ASSERT_TRUE(notification.shown());
         // Closed by the server: shown() turns false, and the destructor then sends no close call
         // of its own.
         service.closedByServer(3, IDesktopNotifications::ClosedReason::DismissedByUser);
         EXPECT_FALSE(notification.shown());
     }
-    EXPECT_EQ(service.closeCalls.size(), 2u);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(service.closeCalls, (std::vector<IDesktopNotifications::Id>{1, 2}));
+    EXPECT_TRUE(answers.empty()) << listed(answers);
 }
 
 // With the server not running, or with no service at all, show leaves nothing shown and close
@@ -122,7 +163,8 @@
     EXPECT_FALSE(none.shown());
     unreachable.close();
     none.close();
-    EXPECT_TRUE(service.closeCalls.empty());
+    // Compared as a list, so that a failure prints the ids sent.
+    EXPECT_EQ(service.closeCalls, std::vector<IDesktopNotifications::Id>{});
 }
 
 }  // namespace
